When the ".var" file is refused inside its state records, the failure says what was expected and where reading stopped, but not which record, state or performance variable is concerned. That place can also lie past the number at fault: a state number out of range, or two rewards with an infinite sum, has already been read by then. Failures among the records should add a line before the existing position line that identifies the record and, where they apply, the refused state number, the variable and the offending rewards. Which files are accepted must not change.

The record loop in loadPVValues has five ways to fail, and all of them go through the fail lambda, which passes on only what var.describePosition makes of the expected text. According to TokenReader.h, that line holds the file, the line number and the token at the present position. It says nothing of the record being read, although the loop has state and j at hand.

For two of the failures the position itself is a poor guide. The range check on state runs after the number has been read, so the position is already past it. The isfinite check runs after both readDouble calls, so the present token is whatever follows the pair. In both cases the user is pointed at a number that may be perfectly good, and the one that caused the refusal is not quoted.

I could change the expected texts, for example by putting the variable's name into "a reward value". I prefer to leave those texts alone and put a separate line in front of the position line. The existing line then keeps its wording for anyone who searches for it, and fail needs only a second parameter that defaults to an empty string. The failure about unreadable data after the name list keeps calling it with one argument and gives the same text as today.

Putting the new line before the position line also means that I do not depend on how describePosition ends its text. The new line carries its own line end, as the messages about bad names in this function probably do too. A test that compares the whole detail text of a record failure will need the additional line, and that is the difference being asked for.

Records need a number of their own, because the same state may be listed twice and the state alone would then not single out a record. I count them from 1 in file order. The counter is a long long, since repeated states mean that state_count does not bound the number of records. It advances only once the next state number has been read successfully, so a failure to read that number still refers to the record just completed.

The first record needs special care. Its state comes from firstRecordState, which gives 0 for a number that cannot be a state. Take a machine with 5 states and a first token of "99999999999". Today state is 0, and the message asks for a state number from 1 to 5 at a position behind the token. Quoting state would print a 0 that is nowhere in the file, so for record 1 I quote token itself. The new line reads: record 1 gives the state number "99999999999". Later records come from readInt, so there the parsed value is what was read, and I print that.

For the rewards, I split the combined condition in two, so that the message can say which number of the pair is missing. The order matters here: the file gives pair.second before pair.first. Calling them first and second would therefore be ambiguous, so the message uses the place in the file, number 1 or number 2. The short-circuit in the present condition already prevents the second read after a failed first one. The split preserves that, because fail ends the load by throwing.

As a second example, take the variables busy and idle, and let record 2 be for state 3 with 1e308 and 1e308 as the pair for idle. Both parts are finite but their sum is not, so today the user reads only that rewards whose sum is finite were expected. With the change, the line before it says that in record 2 (state 3) the pair for "idle" is 1e+308 and 1e+308. I format these with %g, because std::to_string would write out more than 300 digits for each, and this needs cstdio.

When no state number can be read after a record, a likely cause is a record with more or fewer numbers than the names call for. The added line therefore names the completed record and how many reward values it took, which is twice pv_count. I read the next state into a separate variable, so that a failed read cannot disturb the state the message quotes. The check for a read error after the loop gets the same line, since it also follows a complete record.

All the strings are built only on the failing branches, so a good file costs one counter increment per record more than now. Tests should pin the quoted token of a bad first state, the parsed value of a bad later one, number 1 and number 2 of a pair cut short, the infinite sum, and a non-number where a state is due. One more should load a file that lists a state twice and check that the later rewards still win.

@@ -2,6 +2,7 @@
 // and per-state reward pairs.
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <charconv>
 #include <memory>
@@ -33,6 +34,42 @@
   return value;
 }
 
+namespace {
+
+// The functions below give the line that stands before the position line of a failure among the
+// records. The position is where reading stopped, which can lie past the number at fault; this
+// line names the record, counted from 1 in file order.
+std::string recordName(long long record, int state) {
+  return "record " + std::to_string(record) + " (state " + std::to_string(state) + ")";
+}
+
+// `given` is the state number that is out of range.
+std::string refusedStateLine(long long record, const std::string& given) {
+  return "  record " + std::to_string(record) + " gives the state number \"" + given + "\"\n";
+}
+
+// `number` is the place in the pair as the file gives it: 1 for PVPair::second, 2 for first.
+std::string rewardLine(long long record, int state, const std::string& pv_name, int number) {
+  return "  " + recordName(record, state) + ", number " + std::to_string(number) +
+         " of the pair for \"" + pv_name + "\"\n";
+}
+
+// Shows both rewards, in the file's order.
+std::string rewardSumLine(long long record, int state, const std::string& pv_name,
+                          const PVPair& pair) {
+  char values[64];
+  std::snprintf(values, sizeof(values), "%g and %g", pair.second, pair.first);
+  return "  " + recordName(record, state) + ", the pair for \"" + pv_name + "\" is " + values + "\n";
+}
+
+// For a failure behind a complete record of `pairs` pairs.
+std::string afterRecordLine(long long record, int state, int pairs) {
+  return "  after " + recordName(record, state) + " and its " + std::to_string(2LL * pairs) +
+         " reward values\n";
+}
+
+}  // namespace
+
 void FlatStateLevel::loadPVValues() {
   const std::string path = base_name + ".var";
   TokenReader var;
@@ -40,7 +77,10 @@
     if (var.notRegularFile()) fail_corrupt_var_file("  " + path + " is not a regular file\n");
     fail_corrupt_var_file();
   }
-  auto fail = [&var](const char* expected) { fail_corrupt_var_file(var.describePosition(expected)); };
+  // `context` is empty or a whole line that says which record the failure is about.
+  auto fail = [&var](const char* expected, const std::string& context = {}) {
+    fail_corrupt_var_file(context + var.describePosition(expected));
+  };
 
   pv_count = 0;
   std::string token;
@@ -77,24 +117,39 @@
   // The token that ended the name list already holds the first record's state; a 0 from it fails
   // the range check below.
   int state = firstRecordState(token);
+  long long record = 1;
   for (;;) {
     if (state < 1 || state > state_count) {
-      fail(("a state number from 1 to " + std::to_string(state_count)).c_str());
+      // The first record's number is quoted as it stands in the file, not as the 0 made of it.
+      fail(("a state number from 1 to " + std::to_string(state_count)).c_str(),
+           refusedStateLine(record, record == 1 ? token : std::to_string(state)));
     }
     for (int j = 0; j < pv_count; ++j) {
       PVPair& pair = pv_values[j][state - 1];
       // The file gives each pair second part first. A state listed twice has its pairs overwritten
       // by the later record.
-      if (!var.readDouble(pair.second) || !var.readDouble(pair.first)) fail("a reward value");
+      if (!var.readDouble(pair.second)) {
+        fail("a reward value", rewardLine(record, state, pv_names[j], 1));
+      }
+      if (!var.readDouble(pair.first)) {
+        fail("a reward value", rewardLine(record, state, pv_names[j], 2));
+      }
       // Each part is finite; their sum, the value evaluated, must be too.
-      if (!std::isfinite(pair.first + pair.second)) fail("rewards whose sum is finite");
+      if (!std::isfinite(pair.first + pair.second)) {
+        fail("rewards whose sum is finite", rewardSumLine(record, state, pv_names[j], pair));
+      }
     }
     // atEnd skips white space, so trailing blanks end the loop cleanly; anything else must be the
     // next state number.
     if (var.atEnd()) break;
-    if (!var.readInt(state)) fail("a state number");
+    int next_state = 0;
+    if (!var.readInt(next_state)) fail("a state number", afterRecordLine(record, state, pv_count));
+    state = next_state;
+    ++record;
   }
   // atEnd also reports true when a refill fails, so the loop can end on an I/O error; this check
   // keeps that from passing as a clean end.
-  if (var.readFailed()) fail("the rest of the file (it could not be read)");
+  if (var.readFailed()) {
+    fail("the rest of the file (it could not be read)", afterRecordLine(record, state, pv_count));
+  }
 }
